The differential tests spell out the same set-up by hand in several places. The outer tags of a test document are written in the random generator, in the test for shortening references and in the test for definitions changed between compiles. The steps that make the library's instance ready to compile are also repeated three times. A change to either has to be made three times in step, and the few characters that matter in each test are hard to spot. Please state each of these once, with the documents, the random sequence for a seed and the checks unchanged.

Two pieces of set-up are copied around these tests. One is the shell of a document: the tav element with its version and edition, the tavhead, and the tavbody that holds the interesting elements. The other is the preparation of a detail::Impl, where the catalogue bytes are loaded and initialised is then set to true. Each is written out in three places, and none of those copies says anything specific to the test it sits in.

The cost is mostly in reading. In the shortening test, the point of the document is one shortexpression followed by two var elements, yet the string opens with a full line of fixed tags. In the test for changed definitions, goto_line exists to vary one attribute, but most of its text is the shell. There is also a maintenance risk: if the edition or the required head ever changes, three string literals have to follow, and one missed in the shortening test or the test for changed definitions would make that test fail for a reason unrelated to its subject.

For the shell I want one function, TavDocument, that takes the body and the content of the head. The head needs a parameter because Gen::Document sometimes writes an extra element there instead of version. The other two uses both want version, so that is the default. With this split the function knows only the fixed tags, and the decision about an unexpected head stays in the generator, where the random draw belongs.

The draw order in Gen::Document needs care, because a seed reproduces its documents only while the calls to the generator come in the same order. Today the body is complete before Chance(10) is drawn for the head, and that is the last draw of the method. Passing Chance(10) ? "<extra/>" : "<version/>" as an argument keeps exactly one draw at that same point, since body is already a finished string when the call is made. The function itself draws nothing.

As an example, take a body of <cut/> with Chance(10) false. The present lines build head as <tavhead><version/></tavhead> and then join the opening tav tag, that head, <tavbody><cut/></tavbody> and </tav>. The new function writes the opening tag together with <tavhead>, then <version/>, then </tavhead><tavbody>, the body and the closing tags, which is the same string. When Chance(10) is true, both forms put <extra/> in the place of <version/> and differ in nothing else.

The same holds for goto_line("x y"). Both before and after, the result is the shell with <version/> in the head and <goto line="x y"/> as the whole body, and goto_line("") gives <goto line=""/> in the same position. I change the lambda's parameter from const char* to const std::string&, so that the concatenation inside the call starts from a literal and a string. The two calls pass literals, which convert without any change at the call.

For the instance, I prefer a small struct derived from detail::Impl, with a constructor that takes the catalogue bytes, over a function that returns a prepared object. Impl's script member is built with a callback that captures this, so moving a prepared instance out of a function could leave that callback pointing at the old object. Constructing in place avoids the question altogether. It also reads like the line for the reference, where tavref::ReferenceCompiler is already constructed directly from the same bytes.

The constructor does what the three copies do, in the same order: it calls LoadBytes on the catalogue and then sets initialised. Like them, it does not look at the outcome of the load. Everything a test does afterwards with lib, such as registering handlers, changing an attribute through lib.catalogue or calling Compile, goes through the inherited members and needs no change. The comment in ExpectSameAsReference about setting the instance up by hand moves to the struct, since that is where it becomes true.

I considered going further and running the shortening test through ExpectSameAsReference, which also builds both compilers. That would drop the explicit ASSERT_TRUE on each compile, and those matter: they show that the script was really produced before the texts are compared, whereas a comparison alone would also accept two compiles that fail alike. So I leave that test's own assertions as they are and share only its preparation.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the existing assertions pass as written, and in particular that ASSERT_TRUE(lib.Compile(doc)) still succeeds for the shortening document. A slip in the shell, such as a missing closing tag, would probably show there at once, since a malformed document should be refused by both compilers.

@@ -19,6 +19,23 @@
 using namespace tavjit;
 
 namespace {
+
+// A whole document around the given body elements. The head holds <version/> unless the caller
+// gives other content for it.
+std::string TavDocument(const std::string& body, const std::string& head = "<version/>") {
+  return "<tav version=\"1.0\" edition=\"korvane\"><tavhead>" + head + "</tavhead><tavbody>" +
+         body + "</tavbody></tav>";
+}
+
+// The library's instance, ready to compile on the given catalogue, as the reference is once
+// constructed. It is set up by hand: the catalogue is loaded first, then initialised is set
+// directly.
+struct LoadedImpl : detail::Impl {
+  explicit LoadedImpl(std::string_view catalogue_bytes) {
+    catalogue.LoadBytes(catalogue_bytes);
+    initialised = true;
+  }
+};
 
 // Seeded generator of random catalogues, documents and text pieces. Every method draws from the
 // one mt19937, so a seed always gives the same sequence, but only while the calls come in the same
@@ -141,9 +158,7 @@
       if (Chance(20)) body += "<!-- c -->";
       if (Chance(20)) body += "\n  ";
     }
-    std::string head = Chance(10) ? "<tavhead><extra/></tavhead>" : "<tavhead><version/></tavhead>";
-    return "<tav version=\"1.0\" edition=\"korvane\">" + head + "<tavbody>" + body +
-           "</tavbody></tav>";
+    return TavDocument(body, Chance(10) ? "<extra/>" : "<version/>");
   }
 
  private:
@@ -176,11 +191,7 @@
 // everything after each.
 void ExpectSameAsReference(const std::string& catalogue, const std::vector<std::string>& docs,
                            const std::string& trace) {
-  // The library's instance is set up by hand: the catalogue is loaded first, then initialised is
-  // set directly.
-  detail::Impl lib;
-  lib.catalogue.LoadBytes(catalogue);
-  lib.initialised = true;
+  LoadedImpl lib(catalogue);
   std::vector<tavref::Event> lib_events;
   // Each event records whether it is an error, its message, and the text the library holds at the
   // moment it fires, so the text is compared mid-compile as well.
@@ -263,13 +274,9 @@
   // and contains no s.
   for (size_t at = refs.find('s'); at != std::string::npos; at = refs.find('s', at + 2))
     refs.replace(at, 1, "\xC5\xBF");  // long s
-  const std::string doc =
-      "<tav version=\"1.0\" edition=\"korvane\"><tavhead><version/></tavhead><tavbody>"
-      "<shortexpression>" + refs + "</shortexpression><var name=\"kkkk\"/>"
-      "<var name=\"ssssssss\"/></tavbody></tav>";
-  detail::Impl lib;
-  lib.catalogue.LoadBytes(DefaultCatalogueBytes());
-  lib.initialised = true;
+  const std::string doc = TavDocument("<shortexpression>" + refs + "</shortexpression>"
+                                      "<var name=\"kkkk\"/><var name=\"ssssssss\"/>");
+  LoadedImpl lib(DefaultCatalogueBytes());
   tavref::ReferenceCompiler ref(DefaultCatalogueBytes());
   ASSERT_TRUE(lib.Compile(doc));
   ASSERT_TRUE(ref.Compile(doc));
@@ -279,12 +286,9 @@
 // The builder keeps its copies of definitions from one compile to the next:
 // a definition changed in between is copied again.
 TEST(Differential, DefinitionsChangedBetweenCompilesAreReadAfresh) {
-  detail::Impl lib;
-  lib.catalogue.LoadBytes(DefaultCatalogueBytes());
-  lib.initialised = true;
-  auto goto_line = [](const char* value) {
-    return std::string("<tav version=\"1.0\" edition=\"korvane\"><tavhead><version/></tavhead>") +
-           "<tavbody><goto line=\"" + value + "\"/></tavbody></tav>";
+  LoadedImpl lib(DefaultCatalogueBytes());
+  auto goto_line = [](const std::string& value) {
+    return TavDocument("<goto line=\"" + value + "\"/>");
   };
   const std::string doc = goto_line("x y"), empty = goto_line("");
   // The value is compiled against the catalogue as it was first loaded.
